The player's interface says that events reach the client's callback only while both the callback and its context are set, and that every event carries 0 as its second parameter. The player tests compare events as pairs of event and first parameter, so a wrong second parameter would pass unnoticed. The fixture also has a single listener, so no test can show that a new context takes the events over.

Please check the second parameter of what the listeners hear in the fixture's tests. Also cover a missing callback, registering it again, and handing events to another context, both for a playing-time tick and for an open.

The interface header makes two promises about the client's callback. Events reach it only while both the callback and its context are set, and every event lists 0 as its second parameter. Clients rely on both, because the context is usually the object that receives the event, and a stray second value could be taken for meaningful data. The fixture is the natural place to hold the player to these promises, since its tests all drive the player through `IDShowPlayer`.

The second parameter gets lost in `pairs`. It copies only `event` and `param1` from each `Seen`, so any comparison made through it is blind to `param2`. Suppose the player reported a failed open as event 10 with parameters 6 and 13. Today `pairs()` returns `{10, 6}`, which equals the expected `{GMVX_EVENT_ERROR, GMVX_ERR_OPEN_FAIL}`, and `TearDown` goes on to destroy the player without looking at what was heard. With the new check, the same event fails in `TearDown` with the text "event 10", because 13 is not 0.

I could widen `pairs` to triples instead, but every expected list would then need a constant 0 in each entry, which adds noise to the tests without saying anything specific to them. The rule is the same for all events, so one check in `TearDown` suits it better. It applies to every test built on the fixture, including ones that never compare events. Its failure message names the event, which should be enough to find the report that broke the rule.

The position of that check matters. It comes after `destroy()`, when the player is deleted and the library is released, so no timer or worker thread should still be adding events while I read them. The listeners are fixture members and are still alive at that point. `all()` returns a copy, so looping over its result is safe. A test that hears no events simply has nothing to check.

For the handover I need a second listener. A local `Events` in the test body would be destroyed when an `ASSERT` returns early, while the player, possibly still playing, lives on until `TearDown`. That would leave the player with a dangling context. A second member, `later`, avoids this and also lets `TearDown` check its events. `pairs` then needs to read either listener, so I add an overload that takes the listener and let the existing form call it with `events`. Calls such as `pairs()` and `pairs(1)` keep their meaning, because an integer cannot bind to `Events&`.

The handover test opens a silent 60-second WAV and expects `events` to hold the single pair `{GMVX_EVENT_OPEN_OK, 0}`. It then registers `later` and plays. The first tick should appear in `later` as `{9, 1000}`, while `events` stays at one entry. I register the new context before `Play`, not during playback, because the header does not say whether changing it while events are being sent is safe. The test waits for at least one event and looks at the first, so a slow machine that delivers a second tick does not break it.

Ticks arrive on another thread, while a local open reports before the call returns, so I want both routes covered. After pausing and closing, the test notes how many events `later` holds and opens the file again. Exactly one `GMVX_EVENT_OPEN_OK` should follow in `later`. Taking the count after the close keeps any earlier ticks out of that comparison.

The other new test registers a null callback with a valid context. This is a separate case from a null context, and a player that checked only the context would call through a null pointer. Opening a missing file must still answer `GMVX_FAIL`, and `events` must stay empty. Registering the callback again and repeating the open must give exactly one `{10, 6}`, which shows that the silence came from the missing callback and that nothing was held back for later delivery.

@@ -98,6 +98,9 @@
   }
   void TearDown() override {
     destroy();
+    // No event uses its second parameter: the interface promises 0.
+    for (Events* heard : {&events, &later})
+      for (const Seen& s : heard->all()) EXPECT_EQ(s.param2, 0) << "event " << s.event;
     HsSetRenderFileHandler(nullptr);
     g_streamSource = nullptr;
     if (streamSource) FreeLibrary(streamSource);
@@ -145,9 +148,11 @@
   }
 
   // The player's events from `from` on, as (event, parameter 1) pairs.
-  std::vector<std::pair<int32_t, int32_t>> pairs(size_t from = 0) {
+  std::vector<std::pair<int32_t, int32_t>> pairs(size_t from = 0) { return pairs(events, from); }
+  // The same of what another listener heard.
+  std::vector<std::pair<int32_t, int32_t>> pairs(Events& heard, size_t from = 0) {
     std::vector<std::pair<int32_t, int32_t>> out;
-    std::vector<Seen> all = events.all();
+    std::vector<Seen> all = heard.all();
     for (size_t i = from; i < all.size(); ++i) out.emplace_back(all[i].event, all[i].param1);
     return out;
   }
@@ -163,6 +168,7 @@
   HMODULE streamSource = nullptr;  // the test source as the streaming component
   IDShowPlayer* player = nullptr;
   Events events;
+  Events later;  // a second listener, for tests that register another context
 };
 
 using EventPairs = std::vector<std::pair<int32_t, int32_t>>;
@@ -220,6 +226,39 @@
   EXPECT_EQ(player->AsyncOpenFile("\\My Storage\\missing.mp4"), GMVX_FAIL);
   EXPECT_EQ(player->AsyncOpenFile(nullptr), GMVX_FAIL);
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(Player, WithoutACallbackNothingIsHeardUntilItIsRegisteredAgain) {
+  create();
+  HsSetRenderFileHandler(countAttempt);
+  player->RegistryCallback(nullptr, &events);
+  EXPECT_EQ(player->AsyncOpenFile("\\My Storage\\missing.mp4"), GMVX_FAIL);
+  EXPECT_EQ(events.size(), 0u);
+
+  player->RegistryCallback(&Events::callback, &events);
+  EXPECT_EQ(player->AsyncOpenFile("\\My Storage\\missing.mp4"), GMVX_FAIL);
+  EXPECT_EQ(pairs(), (EventPairs{{GMVX_EVENT_ERROR, GMVX_ERR_OPEN_FAIL}}));
+}
+
+TEST_F(Player, AnotherContextTakesTheEventsOver) {
+  std::string wav = silence(60);
+  create();
+  ASSERT_EQ(player->AsyncOpenFile(wav.c_str()), GMVX_OK);
+  ASSERT_EQ(pairs(), (EventPairs{{GMVX_EVENT_OPEN_OK, 0}}));
+
+  // A tick, from the timer's thread.
+  player->RegistryCallback(&Events::callback, &later);
+  ASSERT_EQ(player->Play(), GMVX_OK);
+  ASSERT_TRUE(later.waitCount(1));
+  EXPECT_EQ(pairs(later).front(), std::make_pair(GMVX_EVENT_PLAY_TIME, 1000));
+
+  // A local open, from this thread.
+  ASSERT_EQ(player->Pause(), GMVX_OK);
+  player->CloseMediaFile();
+  size_t heard = later.size();
+  ASSERT_EQ(player->AsyncOpenFile(wav.c_str()), GMVX_OK);
+  EXPECT_EQ(pairs(later, heard), (EventPairs{{GMVX_EVENT_OPEN_OK, 0}}));
+  EXPECT_EQ(events.size(), 1u) << "the first listener hears no more";
 }
 
 TEST_F(Player, AStreamingOpenRunsOnTheWorkerWithTwoAttemptsASecondApart) {
